ReadFor, Accept and Next give up as soon as the test process handles a signal, even when most of the allowed time is left. The caller then gets short data, false or an empty string, which looks exactly like a port that stayed silent, so a healthy test can fail for no visible reason. Tell has the same weakness: an interrupted send loses its message or the end of it. A handled signal should not change what these calls deliver, and it should not lengthen their time limits either. Real timeouts, hangups and hard errors should still end them as they do today.

The helpers that wait for the port under test treat every non-positive result of poll as the end of the wait. ReadFor breaks out of its loop, Accept returns false and Next returns an empty string. That is right for a result of 0, which is a timeout. It is wrong for a result of -1 with errno set to EINTR, which only says that a signal handler ran while the thread was blocked.

The transfers that follow the waits have the same gap. ReadFor stops when read returns a negative count, Next returns an empty string when recv does, and Accept stores whatever accept4 returns and reports failure if it is negative. None of them looks at errno, so an interruption is taken for a dead descriptor. These calls run after poll has reported readiness, so they seldom block and the window is small, but the result would be just as misleading.

The failure is awkward because the caller cannot tell it from a genuine one. An empty string from Next means that no line came in time, and a short vector from ReadFor means that the far end sent too little. The tests compare these results directly, for instance by expecting "DTR 0" from Next, so an interrupted wait would be reported as a fault in the port code.

Take ReadFor(4, 1000), with a signal handled after 300 ms and four bytes arriving after 500 ms. Under the present lines poll returns -1 at 300 ms, the condition `<= 0` holds, the loop breaks and the result is an empty vector. Under the new lines the wait resumes with roughly 700 ms, poll reports POLLIN at 500 ms, and all four bytes come back.

Installing handlers with SA_RESTART does not cure this. Linux never restarts poll after a handler has run, whatever the flags say. Blocking signals in the test process would depend on every thread doing so, and it could hide signals that the code under test probably wants to receive. The helpers themselves are the right place to deal with it.

The simplest repair would be to go round the loop again on EINTR. For ReadFor that is a trap, because each turn polls with the full `ms`. With a periodic timer that fires every 400 ms and a limit of 1000 ms, every poll would be interrupted before it expired, and a silent port would keep the call waiting for ever. The resumed wait has to use the time that is left, not the original figure.

So I put the waiting into one function, PollFor, which fixes its deadline on entry and computes the remainder after each interruption. It returns what poll returns in every other case, which lets the callers keep their `<= 0` tests as they are. Because the remainder is always taken from the same deadline, rounding down to whole milliseconds does not add up over many signals. A resumed wait can end early by less than one millisecond at most, apart from ordinary scheduling.

A negative `ms` needs care. To poll it means no limit, and both ReadFor and Accept hand their argument straight to poll today. If PollFor computed a remainder from a deadline in the past, the first signal would turn an unlimited wait into an immediate return. It therefore recomputes the remainder only when `ms` is at least 0, and otherwise polls again with the same negative value.

Next already has a fixed deadline and works out the remaining time on every turn. I move that arithmetic into MsUntil so that both places share it. MsUntil returns 0 once the deadline has passed, where the present expression can go negative, but Next checks `left <= 0` and so returns an empty string in both cases. With `ms` equal to 0 it still returns an empty string, unless a complete line is already buffered in partial_.

For read, accept4, recv and send I use a small template, Retried, which repeats a call as long as it fails with EINTR. It takes a callable, so the four system calls keep their own arguments in plain sight at the place of use. No deadline is needed around the three receiving calls, because poll has just said that there is something to fetch.

Tell differs in that it ignores the result of send altogether. If a signal arrives before any byte is queued, the whole message is lost. If it arrives after part of the message has gone, send returns a short count and the rest is lost. With "CD 1" the text is five bytes including the newline. An interrupted send today delivers none of them, while the new loop repeats the call and delivers all five. A short count is realistic only for much longer messages, but a loop over the remaining bytes covers it at little cost.

Hard errors must not turn into endless loops. Retried repeats only on EINTR, so a send on a closed connection still fails at once, and Tell returns silently as before, because its signature has no way to report anything. In the same way, a recv that returns 0 at end of stream still makes Next return an empty string, and ReadFor still stops on a hangup without POLLIN or on any other read error.

The new code uses std::max, so `<algorithm>` becomes a direct include. ReadFor already calls std::min, which so far relies on some other header to bring it in, and the include serves that call too. The remark at the top of the file should state the new guarantee, since someone writing a test wants to know that signals do not disturb these helpers.

A test should install a handler without SA_RESTART and direct a signal at the waiting thread while a second thread supplies the data later. ReadFor, Accept and Next should then each succeed. The opposite case matters as much: with a repeating signal and a silent far end, ReadFor and Next should return empty, and Accept false, close to their limit. That second check is what would catch a wait that starts afresh after each interruption.

@@ -3,10 +3,13 @@
  * pseudo-terminal, the other listens on a Unix socket for a line-state connection. Bytes written
  * to the master arrive at the slave path, and the slave's settings can be read back through the
  * master. Messages on the socket are text ended by a newline, and Accept has to succeed before
- * Tell or Next can exchange them. Both classes close their descriptors when destroyed.
+ * Tell or Next can exchange them. Both classes close their descriptors when destroyed. A signal
+ * that the test process handles does not end a wait or a transfer early, and it does not extend a
+ * time limit either.
  */
 #include "pty.h"
 
+#include <algorithm>
 #include <asm/termios.h>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +25,43 @@
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept;
 
 namespace commtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `end`, or 0 once it has passed.
+int MsUntil(Clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// Waits on one descriptor and returns what ::poll returns, except that a signal does not end the
+// wait. Linux never restarts poll after a handler has run, not even with SA_RESTART, so that is
+// done here.
+int PollFor(pollfd& f, int ms) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        int n = ::poll(&f, 1, left);
+        if (n >= 0 || errno != EINTR) return n;
+        // Only the remainder is waited for, otherwise a periodic signal could keep the call here
+        // for ever. A negative `ms` means no limit to poll and is passed on unchanged.
+        if (ms >= 0) left = MsUntil(end);
+    }
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned, with
+// errno as the call left it.
+template <typename Call>
+auto Retried(Call call) -> decltype(call()) {
+    for (;;) {
+        auto n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
 
 Pty::Pty() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -81,10 +121,12 @@
     while (out.size() < size) {
         pollfd f{master_, POLLIN, 0};
         // The wait starts afresh for each chunk, so the whole call may outlast `ms`. A hangup with
-        // no data left reports no POLLIN and ends the loop with what has come so far.
-        if (::poll(&f, 1, ms) <= 0 || !(f.revents & POLLIN)) break;
+        // no data left reports no POLLIN and ends the loop with what has come so far. A signal does
+        // neither: the wait for this chunk goes on with what is left of its `ms`.
+        if (PollFor(f, ms) <= 0 || !(f.revents & POLLIN)) break;
         std::uint8_t buf[65536];
-        ssize_t n = ::read(master_, buf, std::min(sizeof buf, size - out.size()));
+        const size_t want = std::min(sizeof buf, size - out.size());
+        ssize_t n = Retried([&] { return ::read(master_, buf, want); });
         if (n <= 0) break;
         out.insert(out.end(), buf, buf + n);
     }
@@ -110,19 +152,32 @@
 
 bool LinePeer::Accept(int ms) {
     pollfd f{listen_, POLLIN, 0};
-    if (::poll(&f, 1, ms) <= 0) return false;
-    conn_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    // False means that no connection came within `ms` or that the socket failed, not that a signal
+    // arrived in the meantime.
+    if (PollFor(f, ms) <= 0) return false;
+    conn_ = Retried([&] { return ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC); });
     return conn_ >= 0;
 }
 
 void LinePeer::Tell(const std::string& line) {
-    std::string t = line + "\n";
-    ::send(conn_, t.data(), t.size(), MSG_NOSIGNAL);
+    const std::string t = line + "\n";
+    const char* p = t.data();
+    size_t left = t.size();
+    while (left > 0) {
+        // A signal in the middle of a send makes it return a short count; the next turn sends the
+        // rest, so the port never sees a line without its end.
+        ssize_t n = Retried([&] { return ::send(conn_, p, left, MSG_NOSIGNAL); });
+        // A hard error, such as a connection closed by the port, drops the rest silently.
+        if (n <= 0) return;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
 }
 
 std::string LinePeer::Next(int ms) {
-    // A fixed deadline, so bytes trickling in without a newline cannot stretch the wait.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // A fixed deadline, so neither bytes trickling in without a newline nor signals can stretch the
+    // wait.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         size_t nl = partial_.find('\n');
         if (nl != std::string::npos) {
@@ -132,13 +187,12 @@
             partial_.erase(0, nl + 1);
             return line;
         }
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+        int left = MsUntil(end);
         if (left <= 0) return "";
         pollfd f{conn_, POLLIN, 0};
-        if (::poll(&f, 1, left) <= 0) return "";
+        if (PollFor(f, left) <= 0) return "";
         char buf[256];
-        ssize_t n = ::recv(conn_, buf, sizeof buf, 0);
+        ssize_t n = Retried([&] { return ::recv(conn_, buf, sizeof buf, 0); });
         if (n <= 0) return "";
         partial_.append(buf, static_cast<size_t>(n));
     }
